When Windows refuses to seal or open a secret, the reason we hand back ends in a bare decimal error number. For DPAPI key failures that is a ten-digit value such as 2148073483, which means little to the operator reading it. The reason should also carry Windows' own description of the error, when it has one, and large codes should appear in hex too. In addition, any decoding failure is currently reported as "dpapi: value is not Base64", even if the text is fine. That wording should be kept for text that really is invalid, and other decoding failures should give their error.

Callers learn what went wrong through the `why` string and nothing else. The zelmail-send tool passes it straight to its exit message, and the settings code receives it when a stored value cannot be opened. What `Failed` puts there today is the name of the failing step, then ": error " and the decimal form of the code. The operator has to look that number up before knowing whether to suspect the account, the stored value or the machine.

DPAPI makes this worse, because some of its failures are HRESULT-style codes rather than small Win32 numbers. A key that cannot be used gives NTE_BAD_KEY_STATE, which is 0x8009000B. `std::to_string` turns that into 2148073483, while headers and documentation normally list it in hex. So even someone willing to look it up has to convert it first.

The decoding half of `UnprotectSecret` has a different fault. It calls `CryptStringToBinaryA` twice, once for the size and once for the bytes, and both failures produce the fixed text "dpapi: value is not Base64" without consulting the last error. If the second call ever failed with ERROR_MORE_DATA, the user would be sent to repair a value that is perfectly good. The empty case shares the first condition, and there no call has been made, so there is no meaningful error code to report for it.

I want the description to come from Windows through `FormatMessageW`, not from a table of my own. A table would cover only the codes I think of, and my wording could drift from what the system means. The wide variant matters because the system text may be in the installed language. I convert it with `WideCharToMultiByte` to UTF-8, since the ANSI variant would give text in whatever code page the machine uses. I take UTF-8 to be what the rest of the program expects of its strings, which is probably right but worth a quick check where `why` is printed.

The description has to sit inside a sentence, so its layout needs some care. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks of a message with spaces, and I trim the trailing spaces, line ends and period so that the closing bracket follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders. A fixed buffer of 512 wide characters should be ample for system messages. If a message does not fit, or none exists, the length is zero and the result is an empty string, so the number still appears without a description.

Looking up text means that building the reason now involves further Win32 calls, and those can overwrite the thread's last error. For that reason I make the code a parameter of `Failed` and read `GetLastError` as an argument at each failing call. Reading it as the first statement inside `Failed` would also work, but the explicit argument shows which call the number belongs to, and it lets the decoding path inspect the same value before choosing its wording. The first argument is a plain `const char*`, so evaluating the arguments allocates nothing in between.

Take `CryptProtectData` failing with code 5. Today `why` is "CryptProtectData failed: error 5". On an English system it becomes "CryptProtectData failed: error 5 (Access is denied)". With NTE_BAD_KEY_STATE from `CryptUnprotectData`, the present reason ends in "error 2148073483", and the new one ends in "error 2148073483 (0x8009000B, Key not valid for use in specified state)". I keep the existing wording and the decimal number at the front, so anyone searching for them still finds them. Hex appears only above 0xFFFF, because ordinary Win32 codes are documented in decimal and 0x00000005 would be noise.

For decoding, I split the empty check from the first call and give it the existing "not Base64" text directly. It still has to come before the call, because a length of 0 makes the API measure the string itself. When a call does fail, ERROR_INVALID_DATA is the code that blames the characters, so it keeps the same sentence, with no number added. Any other code goes through `Failed` with "dpapi: Base64 decoding failed". A hypothetical ERROR_MORE_DATA from the second call therefore reads "dpapi: Base64 decoding failed: error 234 (More data is available)" in place of a false claim about the value.

I leave the guess in the `CryptUnprotectData` message, "made by another user or machine, or damaged", as it is. Choosing one of those causes from the code is tempting, but I am not sure that DPAPI separates them reliably, and a confident wrong answer is worse than the present list. With the system's description after it, the reader can weigh the possibilities.

A test should pin down the stable parts and avoid the localized ones. A bare "dpapi:" and a value with characters outside the Base64 alphabet should both still give exactly "dpapi: value is not Base64". A well-formed Base64 value that is no DPAPI blob should fail with a reason containing "cannot be opened by this user" and ": error ". Comparing the bracketed description literally would tie the test to an English Windows, so I would check at most that it is there. A round trip through both functions confirms that the success path still works.

@@ -3,6 +3,9 @@
 // to ask); the Base64 through crypt32's own conversion.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "platform/secret_protection.h"
 
@@ -22,8 +25,46 @@
   }
 };
 
-// Reads the thread's last error, so call it before another Win32 call can overwrite it.
-std::string Failed(const char* what) { return std::string(what) + ": error " + std::to_string(::GetLastError()); }
+constexpr const char* kNotBase64 = "dpapi: value is not Base64";
+
+// What Windows says about `error`, as UTF-8 without the closing period; empty when it has no text.
+std::string SystemText(DWORD error) {
+  wchar_t wide[512];
+  // MAX_WIDTH_MASK turns the regular line breaks of a message into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && std::wstring_view(L" \r\n.").find(wide[length - 1]) != std::wstring_view::npos) --length;
+  if (length == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `what` with the error number and what is known about it. The caller passes ::GetLastError() right
+// after the call that failed, since the lookup here makes Win32 calls of its own.
+std::string Failed(const char* what, DWORD error) {
+  std::string details;
+  // Codes above the Win32 range, such as NTE_BAD_KEY_STATE, are documented in hex.
+  if (error > 0xFFFF) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", error);
+    details = hex;
+  }
+  const std::string text = SystemText(error);
+  if (!details.empty() && !text.empty()) details += ", ";
+  details += text;
+  std::string why = std::string(what) + ": error " + std::to_string(error);
+  if (!details.empty()) why += " (" + details + ")";
+  return why;
+}
+
+// Why CryptStringToBinaryA failed. Only ERROR_INVALID_DATA is the fault of the text itself.
+std::string DecodeFailed(DWORD error) {
+  if (error == ERROR_INVALID_DATA) return kNotBase64;
+  return Failed("dpapi: Base64 decoding failed", error);
+}
 
 }  // namespace
 
@@ -37,19 +78,19 @@
   // No extra entropy is given here or in UnprotectSecret; adding it on one side only would leave
   // stored values that cannot be opened.
   if (!::CryptProtectData(&in, L"ZELMail", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    why = Failed("CryptProtectData failed");
+    why = Failed("CryptProtectData failed", ::GetLastError());
     return false;
   }
   DWORD size = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // With no buffer the call only reports the size needed, terminating null included.
   if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &size)) {
-    why = Failed("Base64 failed");
+    why = Failed("Base64 failed", ::GetLastError());
     return false;
   }
   std::string text(size, '\0');
   if (!::CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, text.data(), &size)) {
-    why = Failed("Base64 failed");
+    why = Failed("Base64 failed", ::GetLastError());
     return false;
   }
   // The second call sets size without the null: 3 bytes give 5 first, then 4, and the resize drops
@@ -68,21 +109,26 @@
   const std::string text(sealed.substr(kProtectedPrefix.size()));
   DWORD size = 0;
   // Empty text is refused first, since a length of 0 tells the API to measure the string itself.
-  if (text.empty() || !::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                                              nullptr, &size, nullptr, nullptr)) {
-    why = "dpapi: value is not Base64";
+  if (text.empty()) {
+    why = kNotBase64;
+    return false;
+  }
+  if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
+                              nullptr, nullptr)) {
+    why = DecodeFailed(::GetLastError());
     return false;
   }
   std::string bytes(size, '\0');
   if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-    why = "dpapi: value is not Base64";
+    why = DecodeFailed(::GetLastError());
     return false;
   }
   DATA_BLOB in{size, reinterpret_cast<BYTE*>(bytes.data())};
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    why = Failed("dpapi: value cannot be opened by this user (made by another user or machine, or damaged)");
+    why = Failed("dpapi: value cannot be opened by this user (made by another user or machine, or damaged)",
+                 ::GetLastError());
     return false;
   }
   // Copied by length, so zero bytes in the secret survive, and before `out` wipes its buffer.
